The in-place operations of Series reach the engine in several different ways. Some check for a missing array first and some pass null straight through. financeDiv repeats the steps that add, sub and mul share, because its extra argument does not fit. The result is returned through a comma operator, which is easy to misread. Make the in-place operations follow one common path, with one rule for a series that has no array, so that an operation with extra arguments needs no hand-written copy. Signatures and computed values must stay exactly as they are.

The in-place methods of Series all do the same job: they hand array_ to one C function and return the series so that calls can be chained. The code does this in four different shapes, though. add, sub and mul go through withOther, financeDiv has its own body, the selectors with a decision series go through select, and the remaining methods call the engine directly. The differences come from how the helpers are typed and not from what the operations need.

The clearest symptom is financeDiv. The PairOp alias fixes the signature to an array, a pointer and a count, so a C function with one more double cannot be passed to withOther. The comment above financeDiv says exactly that, and its body then borrows the view, checks array_ and calls the engine by hand. Any later change to the steps in withOther would have to be remembered a second time there.

The second difference is the treatment of a series without an array. withOther, financeDiv and select test the pointer and skip the engine. The nine methods from add2 to acc, the selectGTZ that takes only a fill value, and the five moving and exponential averages pass array_ on even when it is null. This is harmless today, because the C interface promises that a null object makes a function do nothing. Still, a reader has to know that promise for fifteen methods and does not need it for the other seven.

The third point is the comma operator. Since withOther and select return void, each one-line method has to write the call, a comma and then *this. The order is well defined, so the code is correct. But a comma inside a return statement looks like one more argument at first glance, and dropping the *this part makes the method fail to compile for a reason that takes a moment to see.

I want one function at the bottom that all of these methods use. applyOp takes the series, its array, the C function and whatever arguments follow the array in that function's prototype. It calls the function if the array is not null, and then returns the series. Because the argument list is a parameter pack, it accepts abs with no further argument, shift with two and selectGTZ with three, without an alias for each signature.

withOther then becomes a thin layer over applyOp. It borrows the values of the second series through view() and passes the pointer and the count on, followed by any extra arguments. add, sub and mul supply no extra argument, and financeDiv supplies zeroByZero. The PairOp alias has no use left, and neither does the comment that explains why financeDiv is special.

A second alias for the four-argument form, with an overload of withOther, would also remove the copy in financeDiv. I decide against it because it would repeat the null check and the borrowing once more inside the helpers, and the direct calls would stay as they are. A macro that generates the methods would be shorter still, but it would hide the signatures from anyone who searches for them. A template keeps ordinary functions, and the compiler still checks the arguments against each C prototype.

The helpers are free functions in an unnamed namespace, so they cannot read the private array_ member. Each method therefore passes both *this and array_. A private member function would avoid that repetition, but it would have to be declared in the class, and I do not want an implementation detail to reach the header. Passing two arguments is a small price for keeping the class declaration untouched.

select needs care, because it is not just another case of withOther. For the engine, an empty decision means that the array decides for itself, and select deliberately turns that case into no change at all. I keep that test and the comment about it, and return the series early when the count is not positive. Only then does the call go to applyOp, which adds the null check. SelectOp stays, since the three selectors that use it do share one signature.

The selectGTZ overload without a decision is the opposite case: it wants the engine to see null and 0. It must not go through select, or it would stop doing anything. It calls applyOp directly with nullptr, 0 and fill. In the parameter pack nullptr keeps its own type, which converts to const double* at the call, so the engine receives the same arguments as today.

As an example, take a series holding 0, 6 and 5, divided by one holding 0, 3 and 0 with zeroByZero set to 0.5. The present body of financeDiv passes the three borrowed values, the count 3 and 0.5 to CArrayMath_financeDiv. By the documented rule this gives 0.5, 2 and a missing value. With the new path the same function gets the same three arguments after the array, so the result is the same. A chain such as gain.financeDiv(average, 0.5).mul2(100), which the indicator code uses, goes on working because the returned reference is still the series itself.

For a default-made series, add2(1) today calls CArrayMath_add2 with a null pointer, which does nothing, and then returns the series. Afterwards applyOp sees the null pointer, skips the call and returns the same series, whose count is still 0. As a last case, a series holding 3 and -2 with selectLTZ and an empty decision keeps both values before and after, because select returns before the engine is involved.

Aliasing deserves a check too, since x.mul(x) is legal. withOther keeps the comment that a series combined with itself reads the values it writes, position by position. The view is still taken immediately before the operation, and nothing in between touches the array. Passing the pointer and the count by value through one more function does not change what they refer to. The file's opening comment does mention the comma operator, so it has to describe the shared helper instead.

Since no result is meant to change, tests should pin down the behaviour that the rewrite could break by accident. The useful ones are financeDiv with zero by zero and with only the divisor at zero, a selector with an empty decision next to selectGTZ with only a fill value, and a series multiplied by itself. I would add a default-made series taken through one operation of each shape, checking that its count stays 0 and that the returned reference is the same object.

@@ -1,6 +1,6 @@
 /*
- * Puts an engine array behind chainable operations: the arithmetic methods hand the array to a C
- * call that changes it in place, then return the series through the comma operator. Operations
+ * Puts an engine array behind chainable operations: the arithmetic methods name a C call that
+ * changes the array in place, and a shared helper makes that call and returns the series. Operations
  * with a second series first borrow its values through view(), so that operand has to stay alive
  * during the call. The averaging functions at the end take their series by value, so a caller
  * passes a copy to keep its own or moves it in to give it up.
@@ -49,65 +49,74 @@
 
 namespace {
 
-using PairOp = ArrayMath* (*)(ArrayMath*, const double*, int);
+// Every in-place operation ends up here. The engine function op gets the array, then args in the
+// order of its C prototype. A series without an array has nothing to change, so op is not called
+// for it. Returning the series lets a method hand the result straight to the next call of a chain.
+template <typename Op, typename... Args>
+Series& applyOp(Series& self, ArrayMath* array, Op op, Args... args)
+{
+    if (array) op(array, args...);
+    return self;
+}
 
-void withOther(ArrayMath* array, const Series& other, PairOp op)
+// The form for a second series: its values and count come right after the array, and extra holds
+// what the engine function takes after them, if anything.
+template <typename Op, typename... Extra>
+Series& withOther(Series& self, ArrayMath* array, const Series& other, Op op, Extra... extra)
 {
     // A series with itself reads the values it writes, position by position.
     const SeriesView v = other.view();
-    if (array) op(array, v.values, v.count);
+    return applyOp(self, array, op, v.values, v.count, extra...);
 }
 
 } // namespace
 
-Series& Series::add(const Series& other) { return withOther(array_, other, CArrayMath_add), *this; }
-Series& Series::sub(const Series& other) { return withOther(array_, other, CArrayMath_sub), *this; }
-Series& Series::mul(const Series& other) { return withOther(array_, other, CArrayMath_mul), *this; }
+Series& Series::add(const Series& other) { return withOther(*this, array_, other, CArrayMath_add); }
+Series& Series::sub(const Series& other) { return withOther(*this, array_, other, CArrayMath_sub); }
+Series& Series::mul(const Series& other) { return withOther(*this, array_, other, CArrayMath_mul); }
 
-// The extra zeroByZero argument does not fit PairOp, so the steps of withOther are repeated here.
 Series& Series::financeDiv(const Series& other, double zeroByZero)
 {
-    const SeriesView v = other.view();
-    if (array_) CArrayMath_financeDiv(array_, v.values, v.count, zeroByZero);
-    return *this;
+    return withOther(*this, array_, other, CArrayMath_financeDiv, zeroByZero);
 }
 
-Series& Series::add2(double value) { return CArrayMath_add2(array_, value), *this; }
-Series& Series::sub2(double value) { return CArrayMath_sub2(array_, value), *this; }
-Series& Series::mul2(double value) { return CArrayMath_mul2(array_, value), *this; }
-Series& Series::div2(double value) { return CArrayMath_div2(array_, value), *this; }
-Series& Series::shift(int offset, double fill) { return CArrayMath_shift(array_, offset, fill), *this; }
-Series& Series::delta(int offset) { return CArrayMath_delta(array_, offset), *this; }
-Series& Series::rate(int offset) { return CArrayMath_rate(array_, offset), *this; }
-Series& Series::abs() { return CArrayMath_abs(array_), *this; }
-Series& Series::acc() { return CArrayMath_acc(array_), *this; }
+Series& Series::add2(double value) { return applyOp(*this, array_, CArrayMath_add2, value); }
+Series& Series::sub2(double value) { return applyOp(*this, array_, CArrayMath_sub2, value); }
+Series& Series::mul2(double value) { return applyOp(*this, array_, CArrayMath_mul2, value); }
+Series& Series::div2(double value) { return applyOp(*this, array_, CArrayMath_div2, value); }
+Series& Series::shift(int offset, double fill) { return applyOp(*this, array_, CArrayMath_shift, offset, fill); }
+Series& Series::delta(int offset) { return applyOp(*this, array_, CArrayMath_delta, offset); }
+Series& Series::rate(int offset) { return applyOp(*this, array_, CArrayMath_rate, offset); }
+Series& Series::abs() { return applyOp(*this, array_, CArrayMath_abs); }
+Series& Series::acc() { return applyOp(*this, array_, CArrayMath_acc); }
 
 namespace {
 
 using SelectOp = ArrayMath* (*)(ArrayMath*, const double*, int, double);
 
-void select(ArrayMath* array, const Series& decision, double fill, SelectOp op)
+Series& select(Series& self, ArrayMath* array, const Series& decision, double fill, SelectOp op)
 {
     // The engine lets an empty decision mean "the array decides for itself";
     // here it is the shorter operand like any other and changes nothing.
     const SeriesView d = decision.view();
-    if (array && d.count > 0) op(array, d.values, d.count, fill);
+    if (d.count <= 0) return self;
+    return applyOp(self, array, op, d.values, d.count, fill);
 }
 
 } // namespace
 
-Series& Series::selectGTZ(const Series& d, double fill) { return select(array_, d, fill, CArrayMath_selectGTZ), *this; }
-Series& Series::selectLTZ(const Series& d, double fill) { return select(array_, d, fill, CArrayMath_selectLTZ), *this; }
-Series& Series::selectEQZ(const Series& d, double fill) { return select(array_, d, fill, CArrayMath_selectEQZ), *this; }
+Series& Series::selectGTZ(const Series& d, double fill) { return select(*this, array_, d, fill, CArrayMath_selectGTZ); }
+Series& Series::selectLTZ(const Series& d, double fill) { return select(*this, array_, d, fill, CArrayMath_selectLTZ); }
+Series& Series::selectEQZ(const Series& d, double fill) { return select(*this, array_, d, fill, CArrayMath_selectEQZ); }
 // Null with count 0 is how the engine is told to let the array decide for itself, the very case
 // that select() keeps away from the other overloads.
-Series& Series::selectGTZ(double fill) { return CArrayMath_selectGTZ(array_, nullptr, 0, fill), *this; }
+Series& Series::selectGTZ(double fill) { return applyOp(*this, array_, CArrayMath_selectGTZ, nullptr, 0, fill); }
 
-Series& Series::movAvg(int period) { return CArrayMath_movAvg(array_, period), *this; }
-Series& Series::movMax(int period) { return CArrayMath_movMax(array_, period), *this; }
-Series& Series::movMin(int period) { return CArrayMath_movMin(array_, period), *this; }
-Series& Series::movStdDev(int period) { return CArrayMath_movStdDev(array_, period), *this; }
-Series& Series::expAvg(double smoothingFactor) { return CArrayMath_expAvg(array_, smoothingFactor), *this; }
+Series& Series::movAvg(int period) { return applyOp(*this, array_, CArrayMath_movAvg, period); }
+Series& Series::movMax(int period) { return applyOp(*this, array_, CArrayMath_movMax, period); }
+Series& Series::movMin(int period) { return applyOp(*this, array_, CArrayMath_movMin, period); }
+Series& Series::movStdDev(int period) { return applyOp(*this, array_, CArrayMath_movStdDev, period); }
+Series& Series::expAvg(double smoothingFactor) { return applyOp(*this, array_, CArrayMath_expAvg, smoothingFactor); }
 
 double Series::max() const { return array_ ? CArrayMath_max(array_) : -kNoValue; }
 
